The script parser promises to stop at the first line that fails and to report that line's number and reason. The tests do not pin this down for a script with several faulty lines, where a reason taken from a later line would pass. The malformed-word examples are also checked on single lines only, not inside a script. Cover both, so that users can trust the reported error.

ParseScript is documented to stop at the first line that fails, with its number and the reason in `error`. The loop over `c.script` compares `error.line` with `c.line`, but it asks of `error.reason` only that it is not empty. Any text satisfies that, including one that belongs to another line. The scripts in that table probably hold a single fault each, so the word "first" is hardly tested either. In the same way, the loop over the broken words calls ParseLineWords and checks for a refusal with a reason, but it never asks what a script containing that line reports.

The parser checks several kinds of things: syntax, verbs, keys and values. If someone later splits those checks into separate passes, a syntax fault on a late line could be reported ahead of an unknown verb on an earlier one. Likewise, a parser that carries on after a fault could keep the first number and overwrite the reason. With "show-pan\nfly-away\nrun ms=ten\n", such a parser could return line 2 together with the complaint about `ms`. The present style of check accepts that, because line 2 is right and the reason is not empty.

I do not want to compare against literal messages. That would tie the tests to wording that the header does not promise, and every rephrasing would break them. Instead, the parser can supply the expected result itself. I parse "show-pan\nfly-away\n" first, require that it fails on line 2, and keep its error. Then I append a second faulty line and require the same number and the same reason. For the script above, the reason now has to equal the one that `fly-away` gets without the `run` line. If two kinds of fault happened to share one message, the comparison of reasons would say little for that pair, but the line number would still be checked.

Order matters here, so I pair each of five faults with all five, which gives 25 scripts. That covers an open quote before an unknown verb as well as the reverse, which is where separate passes would show. Pairing a fault with itself is harmless, since the earlier line must still be the one reported. I use fresh `lines` and `error` objects for each parse, so that nothing left from an earlier call can hide a mistake.

For the broken words, the existing loop is the natural place, because the examples are already there. Today "add-gateway =1" is only refused by ParseLineWords with some reason. Placed between two `show-pan` lines, it must also make ParseScript fail with `error.line` equal to 2 and a reason that is not empty. This includes the open quote, which must not swallow the following line or shift the number. If the number is wrong, the assertion prints `error.reason`, which tells the reader what the parser objected to. The parser itself needs no change, since these checks follow from its documented behaviour.

@@ -69,6 +69,14 @@
     std::string reason;
     EXPECT_FALSE(ParseLineWords(text, line, reason));
     EXPECT_FALSE(reason.empty());
+
+    // Inside a script the same text is refused under its own line number.
+    const std::string script = std::string("show-pan\n") + text + "\nshow-pan\n";
+    std::vector<ScriptLine> lines;
+    ScriptError error;
+    EXPECT_FALSE(ParseScript(script, lines, error));
+    EXPECT_EQ(error.line, 2) << error.reason;
+    EXPECT_FALSE(error.reason.empty());
   }
 }
 
@@ -113,6 +121,33 @@
   }
 }
 
+TEST(Script, StopsAtTheFirstOfSeveralFaults) {
+  // A later fault, of whatever kind, changes neither the line nor the reason of the first one.
+  const char* const faults[] = {
+      "send-data data=\"open",  // no closing quote
+      "fly-away",               // unknown verb
+      "remove-gateway pan=1",   // key of another dialog
+      "run",                    // required key missing
+      "run ms=ten",             // not a number
+  };
+  for (const char* first : faults) {
+    const std::string alone = std::string("show-pan\n") + first + "\n";
+    std::vector<ScriptLine> alone_lines;
+    ScriptError expected;
+    ASSERT_FALSE(ParseScript(alone, alone_lines, expected)) << alone;
+    ASSERT_EQ(expected.line, 2) << alone;
+    for (const char* second : faults) {
+      const std::string script = alone + second + "\n";
+      SCOPED_TRACE(script);
+      std::vector<ScriptLine> lines;
+      ScriptError error;
+      EXPECT_FALSE(ParseScript(script, lines, error));
+      EXPECT_EQ(error.line, expected.line);
+      EXPECT_EQ(error.reason, expected.reason);
+    }
+  }
+}
+
 TEST(Script, AcceptsEveryVerbWithItsKeys) {
   // The script is only parsed, never run, so its lines need not make sense together: gateway 1 is
   // removed on the second line and used again afterwards. The report value has ten digits, five
